A job's window that opens while the job still waits for its folder keeps the title "Waiting for the Folder" and shows no progress bar once copying starts. Title and bar should follow the job while the window is open. The window should keep one size, with room for the bar from the start, so its button stays put.

The window decides its title and whether its bar shows only at the moment it appears. `copying` is computed on every call as `s.total > 0`, but the title and `m_bar->setVisible(copying)` sit inside the `if (!isVisible())` block. As long as the window stays open, neither is looked at again. `Job::Context::progress` is what supplies a total, so a job that first waits on a slow folder probably has a total of 0 until its copy begins, and this order of events is quite ordinary.

Take a folder that answers after two seconds. When the window opens, `s.total` is 0, so the title is "Waiting for the Folder" and the bar is hidden. Later `s.total` is 8000000 and `s.done` is 2000000, so `copying` is true. Because `isVisible()` is also true, the block is skipped, and the title and the hidden bar stay as they were. With both statements ahead of the condition, the same later call sets "Copying Books" and shows the bar. A job that is already copying when its window opens gets the same title and bar as now.

Moving the statements is not enough, because the size is measured once from `sizeHint()`, and a hidden widget normally takes no part in its layout's size hint. A bar that appeared later would take its height from the text. Resizing the window at that point would move the button under the user's pointer, which is what having one size is meant to prevent. I therefore let the bar's size policy retain its size when hidden, so the measurement includes the bar in both states. The cost is that a window that only waits is slightly taller, with an empty strip where the bar would be.

Repeating the two calls on every tick is harmless, since Qt returns early when the title or the visibility is unchanged. If the total goes back to 0, the title and bar go back too. A test should hold a job without a total until its window shows, then report progress. It should check that the title changes, the bar becomes visible, and both the window's size and the position of `cmdStopJob` stay the same.

@@ -126,6 +126,11 @@
         m_text->setWordWrap(true);
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 1000);
+        // Hidden, the bar keeps its place: a copy that begins while the window shows moves
+        // neither the text nor the button.
+        QSizePolicy barPolicy = m_bar->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(barPolicy);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_stop = m_buttons->button(QDialogButtonBox::Cancel);
         m_stop->setObjectName(QStringLiteral("cmdStopJob"));
@@ -172,11 +177,12 @@
             return;
         }
         const bool copying = s.total > 0;
+        // At each look, not only the first: a job may wait for its folder, then copy.
+        setWindowTitle(copying ? QStringLiteral("Copying Books")
+                               : QStringLiteral("Waiting for the Folder"));
+        m_bar->setVisible(copying);
         if (!isVisible()) {
-            setWindowTitle(copying ? QStringLiteral("Copying Books")
-                                   : QStringLiteral("Waiting for the Folder"));
-            m_bar->setVisible(copying);
-            // One size, from the longest text it will show.
+            // One size, from the longest text it will show and the bar, hidden or not.
             const int width = qMax(460, sizeHint().width());
             m_text->setText(notAnswering());
             const int extra = sizeHint().height() - m_text->sizeHint().height();
